Start-up cleanup of leftovers for one page also deletes temporary files of another page whose name continues the first one after a dot. Cleaning up for `www/status.xml` must leave a temporary file of `www/status.xml.gz` alone, because that page's replacement may still be in progress.

`replacement_remove_stale` walks the page's directory and unlinks each entry whose name begins with `prefix`. The temporary files are named like `www/.status.xml.XXXXXX`, so for `www/status.xml` the prefix is probably `.status.xml.` with its closing dot. The `strncmp` call compares only the first `prefix.size()` characters and ignores whatever follows. A page called `status.xml.gz` gets temporary names such as `.status.xml.gz.AbCdEf`, and these begin with the same characters. The function's contract only rules out a replacement of `path` itself being in progress, so another page may well be halfway through its own. If its temporary file disappears, the final rename has nothing to move and the new text is lost.

What separates the two cases is the part after the prefix. `mkostemp` fills its ending with letters and digits, so a leftover of this page has no further dot there, while a temporary file of a longer-named page always has at least one. I put that test into a small static helper, `is_leftover`, which keeps the prefix comparison and then looks for a dot in the rest. Requiring exactly six characters would also tell the two apart, but the function is documented as removing `www/.status.xml.*`, and a length check would narrow that further than this problem needs.

Take the prefix `.status.xml.` and the entry `.status.xml.AbCdEf`. The present condition matches and the file is unlinked; with the helper the ending is `AbCdEf`, which has no dot, so it is still unlinked. For `.status.xml.gz.AbCdEf` the present condition also matches and the file is deleted. With the helper the ending is `gz.AbCdEf`, the dot is found, and the file stays.

A test should put both names in the directory, call the function for the shorter page, and check that only the first is gone. It should then call it for the `.gz` page and check that the second goes too, since there the ending is just `AbCdEf`. Callers need no adjustment, because the signature and the silent return when the directory cannot be opened stay as they are.

@@ -59,6 +59,16 @@
     return result;
 }
 
+// Whether name is prefix (".status.xml.") and then the ending of a temporary file. mkostemp fills
+// the ending with letters and digits, so a further dot means that the file belongs to another
+// page: ".status.xml.gz.XXXXXX" is a temporary file of "status.xml.gz", whose replacement may be
+// in progress.
+static bool is_leftover(const char* name, const std::string& prefix) {
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* ending = name + prefix.size();
+    return strchr(ending, '.') == nullptr;
+}
+
 void replacement_remove_stale(const char* path) {
     char stem[sizeof(FileReplacement::temp_path)];
     if (!replacement_stem(path, stem, sizeof stem)) return;
@@ -70,6 +80,6 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (dirent* entry = readdir(d))
-        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) unlinkat(dirfd(d), entry->d_name, 0);
+        if (is_leftover(entry->d_name, prefix)) unlinkat(dirfd(d), entry->d_name, 0);
     closedir(d);
 }
